In the grid navigation tests, the tree test and the check box test attach handlers that refer to the test's local objects, and these handlers are still on the grid when teardown deletes the form. By then the locals are destroyed, so a handler called during teardown would touch dead memory. The handlers should be off the grid before their locals go, and teardown should check this.

The problem is one of lifetimes. `TTree::Attach` stores lambdas that capture `this` in the grid's events, and the check box test stores an `OnButtonClick` handler that captures the local `clicks` by reference. Both the tree and `clicks` are destroyed when the test body returns. `TearDown` runs after that and does nothing but `delete form`, so the form, and probably the grid it owns, is taken down with handlers that still point at dead objects. I do not know that the grid asks about a tree node or a box while it is being destroyed. Focus changes or repaint requests could plausibly lead there, though, and the tests should not depend on the answer.

The simplest alternative is to set the events to `nullptr` at the top of `TearDown`. That narrows the window, but the owner of the state would still die first, and nothing would tie the handler to what it refers to. I prefer to let the owner clean up. `TTree` already has `Attach`, so it can remember the grid and clear its two events in its destructor. Since a copy would clear the events of the tree that is really attached, I delete the copy operations and declare the default constructor explicitly, so that a plain `TTree` variable still compiles. The check box test has no such type, so a small local struct declared after the locals does the same job. Locals are destroyed in reverse order, so it runs before `clicks` goes away. A destructor also covers a body that is left by an exception, which clearing statements at the end of the test would miss.

Take the check box test as an example. Under the present lines, `OnButtonClick` still holds a reference to the destroyed `clicks` when `TearDown` begins, and any call would push into a dead vector. Under the new lines, the event is empty at that point. The tree test goes the same way: `OnGetTreeNodeState` now holds a lambda whose `this` is a destroyed `TTree`, and afterwards it is empty.

The rule should also be pinned down, because the mistake is easy to repeat and would usually go unnoticed. `TearDown` therefore expects the four events concerned to be empty before it deletes the form. This applies to every test of the fixture, so a later test that attaches a tree or a box and leaves it there fails with a clear message. A test that does not set these events should pass, as I assume that the grid's constructor leaves them empty. The check is skipped when `grid` is null, because an exception in `SetUp` can leave it so and `TearDown` still runs.

The key steps and the expectations on them do not need to change, because the handlers stay attached for the whole test body. The `OnGetEditStyle` handlers can stay on the grid as well, provided they capture nothing, so the new check leaves that event out.

@@ -66,7 +66,19 @@
     // finds row 0 already open.
     bool Expanded = false;
     std::vector<std::string> Log;
+    // The grid whose handlers hold `this`. It outlives a tree that is a local of a test, so the tree
+    // takes its handlers off again; a copy would take off those of the original.
+    TMCustomGrid* Grid = nullptr;
+    TTree() = default;
+    TTree(const TTree&) = delete;
+    TTree& operator=(const TTree&) = delete;
+    ~TTree() {
+        if (!Grid) return;
+        Grid->OnGetTreeNodeState = nullptr;
+        Grid->OnExpandOrCollapseTreeBranch = nullptr;
+    }
     void Attach(TMCustomGrid& g) {
+        Grid = &g;
         g.OnGetTreeNodeState = [this](TMCustomGrid*, int row, int& level, bool& children, bool& expanded) {
             level = (row == 1 || row == 2) ? 1 : 0;
             children = row == 0;
@@ -103,7 +115,17 @@
         form->Show();
         Application->ProcessMessages();
     }
-    void TearDown() override { delete form; }
+    void TearDown() override {
+        // The locals of the test body are gone by now, so the handlers that refer to such locals
+        // must be off the grid before it is destroyed. An exception in SetUp can leave no grid.
+        if (grid) {
+            EXPECT_FALSE(grid->OnGetCheckState);
+            EXPECT_FALSE(grid->OnButtonClick);
+            EXPECT_FALSE(grid->OnGetTreeNodeState);
+            EXPECT_FALSE(grid->OnExpandOrCollapseTreeBranch);
+        }
+        delete form;
+    }
     // To the widget with the keyboard focus, as the window system does:
     // the grid, or its editor once that is open.
     void Send(const TStep& s) {
@@ -430,6 +452,16 @@
     // Records the state offered but leaves `checked` true, so the first Space must report false,
     // the opposite of the current state.
     grid->OnButtonClick = [&](TMCustomGrid*, int, int, bool& down) { clicks.push_back(down); };
+    // Both handlers refer to locals of this test. Declared after those locals, this is destroyed
+    // before them and takes the handlers off the grid.
+    struct TDetach {
+        TMCustomGrid& Grid;
+        ~TDetach() {
+            Grid.OnGetCheckState = nullptr;
+            Grid.OnButtonClick = nullptr;
+        }
+    };
+    TDetach detach{*grid};
     grid->SetFocus();
     Application->ProcessMessages();
     Send({Qt::Key_Space, Qt::NoModifier, 0, " "});
